The calibration benchmarks time calibrate only on a network of 1,000,000 segments, so a slow result does not show whether the cost grows in step with the network or faster than it. We want timings for networks of 10,000, 100,000 and 1,000,000 segments, both for ratings one year apart and for ratings two years apart, together with an estimate of how the time grows with the number of segments. Calibration/OneYear and Calibration/TwoYears must keep their names and their 1,000,000-segment network, so that their figures stay comparable and a filter on either name still selects only that benchmark.

Both benchmarks run on one network whose size is fixed by kSegments, which is 1,000,000. Each therefore gives a single time, and the only yardstick for it is the target of under 10 s for the one-year case. If Calibration/OneYear became slower, that single figure could not tell a dearer constant per segment from a step that had become quadratic. Times at several sizes can separate the two.

The size is tied in at two points. Ratings has a constructor without parameters, and write takes the end of each pavement type's block from kSegments. In addition, ratings() holds one function-local static, so there can be only one network per process. All of these have to depend on a segment count before a second size is possible.

The static is the part that could go wrong unnoticed. If I only passed the count on to `static Ratings r(segments)`, the first caller would decide the size for the whole process. Calibration/OneYear runs first with 1,000,000, so a later request for 10,000 would get the large network back and report its time under the small label. I use a std::map keyed by the count instead, so each size has its own Ratings, built on first request. try_emplace constructs the object in place and does nothing when the key already exists.

Keeping each network until exit also matters for the timing runs. Without a fixed iteration count, the library may call a benchmark function several times while it looks for a suitable number of iterations. Writing the rating files again for every such call would be slow, although it would not distort the result, because ratings(segments) is called before the timed loop. The price is disk space for three networks at once, and the two smaller ones together hold 110,000 segments against 1,000,000 in the large one.

Ratings has a destructor that removes its directory, so a copy would delete files that the first object still needs. Nothing copies it today, and try_emplace does not either. Now that the type lives in a container, however, a careless insert later on could do so. I delete the copy operations, which turns that mistake into a compile error.

The block boundaries show what the new parameter does. Today end is 333333 for the first type, 666666 for the second and 1000000 for the third, whatever size anyone has in mind. With a segments member of 10000 the same expression gives 3333, 6666 and 10000, and with 1000000 it gives the present three values. The score comes from score(i, years), which is not given the network size, so segment i has the same score in every network that contains it. The mix of scores should therefore be nearly equal at all three sizes, provided that the pattern in score repeats well within 3,333 segments, which I expect.

I want the two existing benchmarks left as they are, so BM_OneYear and BM_TwoYears pass kSegments and keep Iterations(1). The new pair needs names that existing filters do not pick up. The library's filter is a regular expression that matches anywhere in the name, so a name such as Calibration/OneYearBySize would also run under a filter for Calibration/OneYear. CalibrationBySize/OneYear and CalibrationBySize/TwoYears avoid this. A run without any filter does take longer, since it includes the new pair.

For the growth estimate I use the library's own support: SetComplexityN with the segment count, and Complexity() on the registration. Without an argument, Complexity() chooses the best fit among its standard curves. Passing oN would assume the answer and report only a coefficient for it. An items-per-second counter was another option, but by default its rate is based on CPU time, which misleads if calibrate does part of its work on other threads. The fit is computed for real time as well as CPU time.

The fit needs the 1,000,000 size too, so that size is timed again in each new family. I accept the repeated work, because a curve through 10,000 and 100,000 alone would say little about the size that the target concerns. With three points the fit remains a hint, and N and N log N in particular may be hard to tell apart, so the three individual times should be read along with it.

The new benchmarks leave the iteration count to the library, which gives steadier figures for the small networks. This makes the error path matter more. SkipWithError does not leave the loop by itself, and with Iterations(1) there is nothing left to run after a failure. With many iterations, a failing calibrate would be run again for all the remaining ones, so the loop now breaks after recording the error.

What should be checked is that every size finishes with status 0, that the reported names carry the three segment counts, and that the two old names still appear with one iteration. Repeated iterations also assume that calibrate leaves its working directory unchanged. That is probably so, since it is given no output option here, but it should be confirmed by comparing the directory before and after a run.

@@ -8,12 +8,17 @@
 // Calibration/OneYear: ratings a year apart; the target is under 10 s.
 // Calibration/TwoYears: ratings two years apart (the least-squares fit with
 //   its 200 bootstrap samples), for scale.
+// CalibrationBySize/OneYear, CalibrationBySize/TwoYears: the same two on
+//   networks of 10,000, 100,000 and 1,000,000 segments made by the same rule,
+//   with the curve that fits the times best, to tell a cost that grows with
+//   the network from one that grows faster.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,12 +27,19 @@
 namespace pavecast {
 namespace {
 
+// The network the target is set for, and the largest of those by size.
 constexpr int kSegments = 1000000;
 
+// The three ratings of one network, in a working directory of their own that
+// goes with the object (hence no copies).
 struct Ratings {
   std::filesystem::path path;
+  int segments;
 
-  Ratings() {
+  Ratings(const Ratings&) = delete;
+  Ratings& operator=(const Ratings&) = delete;
+
+  explicit Ratings(int count) : segments(count) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pavecast-calibration-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -60,7 +72,7 @@
     int i = 0;
     for (int t = 0; t < 3; ++t) {
       out << types[t] << '\n';
-      const int end = t == 2 ? kSegments : (t + 1) * kSegments / 3;
+      const int end = t == 2 ? segments : (t + 1) * segments / 3;
       for (; i < end; ++i) {
         const int s = score(i, years);
         out << (s == 10 ? "" : " ") << s << "   1.50\n";
@@ -70,31 +82,67 @@
   }
 };
 
-Ratings& ratings() {
-  static Ratings r;
-  return r;
+// The ratings of a network of that many segments, written when first asked
+// for and kept to the end: the library may call a benchmark several times
+// while it settles the number of iterations.
+Ratings& ratings(int segments) {
+  static std::map<int, Ratings> by_size;
+  return by_size.try_emplace(segments, segments).first->second;
 }
 
-void calibrate(benchmark::State& state, const char* after) {
-  Ratings& r = ratings();
+void calibrate(benchmark::State& state, const char* after, int segments) {
+  Ratings& r = ratings(segments);
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status =
         run_scenarios_tool({"calibrate", "--before", "R1", "--after", after}, r.path, out, err, false);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    if (status != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str());
   }
 }
 
 void BM_OneYear(benchmark::State& state) {
-  calibrate(state, "R2");
+  calibrate(state, "R2", kSegments);
 }
 BENCHMARK(BM_OneYear)->Name("Calibration/OneYear")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TwoYears(benchmark::State& state) {
-  calibrate(state, "R3");
+  calibrate(state, "R3", kSegments);
 }
 BENCHMARK(BM_TwoYears)->Name("Calibration/TwoYears")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmark's argument is the number of segments.
+void calibrate_by_size(benchmark::State& state, const char* after) {
+  calibrate(state, after, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_OneYearBySize(benchmark::State& state) {
+  calibrate_by_size(state, "R2");
+}
+BENCHMARK(BM_OneYearBySize)
+    ->Name("CalibrationBySize/OneYear")
+    ->ArgName("segments")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_TwoYearsBySize(benchmark::State& state) {
+  calibrate_by_size(state, "R3");
+}
+BENCHMARK(BM_TwoYearsBySize)
+    ->Name("CalibrationBySize/TwoYears")
+    ->ArgName("segments")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace pavecast
